A paste longer than the size limit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the kept text ends with a fragment of that character, which is not valid text for whatever receives it. A cut paste should end with its last whole character instead, still be marked as cut, and take in nothing that arrives after the cut.

In `gather_paste`, the `keep` lambda appends as many bytes as still fit under `InputEvent::max_paste` and sets `paste_.cut` when some are left over. The limit is purely a byte count, so `keep` takes no notice of where characters begin. `max_paste` is 1 << 20, that is 1048576 bytes. If a paste holds 1048575 ASCII letters followed by é (C3 A9), the present code keeps the letters and the C3, and leaves out the A9. The event then carries 1048576 bytes whose last byte is half a character, and the receiver probably either shows a stray byte or joins it to whatever text comes next.

The right place to mend this is where the cut happens, because `keep` still has the first byte that did not fit, `text[n]`. That byte settles whether a character was split at all: only a continuation byte (80 to BF) can carry on a character already begun. Looking only at the end of the finished text would be weaker. In a single-byte character set, a final E9 may be a complete letter, and it would be dropped even when a space follows it. With the check on `text[n]`, that paste keeps its full 1048576 bytes. A single-byte text whose next byte happens to lie between 80 and BF can still lose its last few bytes, which I accept for a paste that is truncated anyway.

When a character may be split, I look back over at most three bytes of `paste_.text` for the lead byte and compare the length it announces with the number of bytes present. Working on the accumulated text rather than on the current piece matters, since a character can begin in one piece and go on in the next. For é the result is 1048575 bytes. For the three bytes E2 82 AC with room for only two, both E2 and 82 go. If the tail is a complete character followed by a stray continuation byte, or has no lead byte within reach, nothing is removed.

Shortening the text has one consequence that is easy to miss. Today a cut paste is always full unless `clear` has emptied it to be discarded, so later calls to `keep` append nothing to a paste that will be handed out. Once a fragment is removed, one to three bytes are free again, and the next piece would slip some later bytes into that space, leaving a silent gap in the middle of the text. So `keep` has to return at once when `paste_.cut` is already set. The end mark is searched for outside `keep`, so the paste still ends as before.

A test should pin down the é case with more text following the cut, expecting 1048575 bytes, `cut` set and none of the later text. It should also check that an over-long ASCII paste still gives exactly `max_paste` bytes, and that a character ending exactly at the limit survives whole. A paste that fits entirely never reaches the new check, so its bytes and its `cut` value stay the same.

@@ -8,6 +8,31 @@
 #include "terminal/mouse_report.h"
 
 namespace pemzo::terminal {
+
+namespace {
+
+// Whether `c` can only go on with a UTF-8 character, not start one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (continues_character(c)) continue;  // the lead byte is further back
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void KeyInput::feed(std::string_view bytes) {
   const std::size_t n = std::min(bytes.size(), room());
@@ -38,14 +63,17 @@
   len_ -= n;
 }
 
-// The bytes of a paste up to its end mark, kept up to max_paste; an end mark split between
-// reads is kept back until the rest of it comes.
+// The bytes of a paste up to its end mark, kept up to max_paste and cut there between two
+// characters; an end mark split between reads is kept back until the rest of it comes.
 std::optional<InputEvent> KeyInput::gather_paste(std::int64_t now_ms, int* wait_ms) {
   const std::string_view in(bytes_.data(), len_);
   auto keep = [&](std::string_view text) {
+    if (paste_.cut) return;  // the cut may have left room: later text must not fill it
     const std::size_t n = std::min(text.size(), InputEvent::max_paste - paste_.text.size());
     paste_.text.append(text.substr(0, n));
-    if (n < text.size()) paste_.cut = true;
+    if (n == text.size()) return;
+    paste_.cut = true;
+    if (continues_character(text[n])) paste_.text.resize(whole_characters(paste_.text));
   };
   auto finish = [&]() -> std::optional<InputEvent> {
     in_paste_ = false;
